The canvas tests leave several drawing calls unchecked: RoundRect, Polyline, PolyPolygon, FillRegion and SetPixel have no expectation at all. The same is true of stretching only part of an image, narrowing and removing a clip, nested saved states, and DrawText aligned right and bottom or drawn with DT_NOCLIP. A change that fills a hole, closes an open line or loses a saved pen would go unnoticed. Please cover these cases with precise expectations that hold for the canvas as it behaves today, and keep the strength of the existing checks.

The suite is strict about the calls it covers. The filled ellipse is compared with a region pixel by pixel, and the lines are checked with antialiasing off and on. The gap is in the other calls of TCanvas. RoundRect, Polyline, PolyPolygon, FillRegion and SetPixel are public calls with documented behaviour, yet the suite states no expectation for them. Several options of the calls it does cover, such as a source rectangle for StretchDraw, are in the same position.

The canvas should stay as it is, so each expectation has to follow from a rule written in the canvas headers or already proven by a neighbouring test. Where a rule is not written down, I leave the pixel out of the test instead of guessing. That decides several details below.

The comparison of ink with a region is useful beyond the ellipse. The present loop runs over a fixed 40 by 40 area and asserts that Ink(x, y) equals region.Contains(x, y). I move it into the fixture as CheckInkIs and take the bounds from Image, so that it also suits the larger canvas. For the ellipse from (3, 4) to (30, 21) nothing changes in strength: the same 1600 pixels are compared, and a mismatch still stops at the first wrong pixel and prints its coordinates. The one difference is that a failure is reported at the helper's line, which is acceptable because the test name is printed as well.

RoundRect shares the outline rule of Rectangle and Ellipse: the one-pixel border stays inside x1..x2-1. With the box (4, 6, 35, 27), the ink box must be exactly that rectangle. A corner ellipse of 12 by 12 has a radius of 6, and the centre of pixel (4, 6) is about 7.8 pixels from the centre of its corner arc, so that pixel must stay white. The middle of each side must be black, and pixel (19, 7), just below the top border, must already be red. A RoundRect that ignored its corner sizes would give the same ink box, which is why the corner pixels need their own check.

For Polyline the likely mistakes are closing the line or filling it. Three sides of a square with a black brush and a red pen show both: (5, 17) on the missing side and (17, 17) in the middle must be white, while the three drawn sides are red. I leave the final point (5, 30) out. The end-pixel rule is documented for a line, and LinesLeaveOutTheirEndPixel pins it through LineTo. I do not want to extend it to Polyline on an assumption.

PolyPolygon needs input that separates alternate fill from winding fill. Two nested squares that both run clockwise do this: winding fill would cover the inner square, whereas alternate fill leaves (20, 20) white. The pixel (10, 25) is the midpoint between the last outer vertex (5, 35) and the first inner vertex (15, 15). A red pixel there would mean that the two outlines were joined into one, so it must be the black of the fill. Pixels on the middle of the sides avoid any dependence on how the corners are joined.

FillRegion and FillRect are documented as brush-only fills, but a black pen on a black fill would hide an outline that stays inside the shape. I therefore use a red pen three pixels wide and a black brush. CheckInkIs proves that nothing spills over the edge or into the hole of the frame, and the colour of the corner pixels (5, 5) and (28, 30) proves that the pen was not used.

For the clip, the existing test intersects a rectangle with an unclipped canvas and selects an ellipse. It does not intersect a rectangle with a region that is already selected, and it does not remove a clip with nullptr. A frame with a hole, narrowed by {15, 0, 40, 20}, must report the bounding box {15, 5, 25, 20}. ClipRegion must still know the hole, so (15, 10) is outside it although it lies inside the bounding box. If ClipRegion returned only the box, that pixel would expose the mistake.

The same test gives SetPixel its check. One call outside the clip must leave no trace, and one call at (0, 0) after the clip is removed must ink that pixel in its own colour. I use the colour with components 10, 20 and 30 because TColor stores red in the low byte and qRgb does not. Swapped channels would pass with black, but not with this value.

The present saved-state test goes one level deep and looks only at the clip and the brush colour, although SaveState is documented to keep the pen, font and mapping too. Two nested levels settle both points. The mapping factor goes from 2 to 3 to 1, so the point (5, 7) maps to (5, 7) at the innermost level, to (15, 21) after one RestoreState and to (10, 14) after the second. A canvas that kept a single saved state instead of a stack would fail at one of these steps.

StretchDraw is tested today with the whole 2 by 1 image. For a source rectangle I use a 4 by 1 image whose outer pixels are black and whose middle pixels are red and green. The source {1, 0, 3, 1} must fill the target with red on the left and green on the right, whereas using the whole image would put black at (10, 10). StretchSource is public and static, so its rules for an empty, an overlapping and an outside rectangle can be checked directly. I do not draw with the outside rectangle, because what its documentation promises is an empty result.

DrawText is tested for wrapping, measuring and centring. For DT_RIGHT with DT_BOTTOM, the ink of a single "I" must lie within one text cell of the lower right corner, with one pixel of tolerance for glyph rounding. For clipping, "HHHH" at height -24 is clearly larger than a rectangle of 20 by 10 pixels. Without DT_NOCLIP the ink must stop at 70 and 60, and with the flag it must pass both. I also check that the canvas clip is back to the whole device after the call, since a clip left behind would silently cut later drawing.

There is a trap in the clipped case: if nothing were drawn, the ink box would be inverted and its right and bottom edges would be 0, which satisfies "not past the edge". The check that the width of the box is positive closes it. Each pass of that loop needs a fresh white image and a new canvas, in the same way as the line test.

I considered comparing whole images with stored reference pictures. It would take fewer statements, but a failure would not say which rule broke, and text rendering would tie the pictures to one font version. Small geometric expectations fit the way this suite already argues. The opening comment lists what the suite covers, so it has to name the additional subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Draws on a QImage through TPainterCanvas and checks the exact pixels each call produces:
- * outlines kept inside their rectangle, lines without their end pixel, alternate polygon fill,
- * clipping with saved state, logical-to-device mapping, mirrored stretching, and text metrics,
+ * outlines kept inside their rectangle, lines without their end pixel, open polylines, alternate
+ * polygon fill, region fills, clipping with saved state, logical-to-device mapping, mirrored and
+ * partial stretching, and text metrics,
  * placement and wrapping. The fixture paints on a white image with antialiasing off, and Finish
  * destroys the canvas, after which pixels are read; Ink treats any non-white pixel as drawn and
  * InkBox reports their bounds. The helpers near the end build a turned rectangle both as a rounded
@@ -36,6 +37,13 @@
     // Only pure white counts as blank, so grey antialiased edge pixels count as ink.
     bool Ink(int x, int y) const { return Image.pixel(x, y) != qRgb(255, 255, 255); }
     QRgb Pixel(int x, int y) const { return Image.pixel(x, y); }
+    // Compares the whole image with a region: ink on the region's pixels, white on all others.
+    void CheckInkIs(const TRegion& region) const
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                ASSERT_EQ(Ink(x, y), region.Contains(x, y)) << x << "," << y;
+    }
     // Bounding box of all non-white pixels, right and bottom exclusive.
     TRect InkBox() const
     {
@@ -90,10 +98,7 @@
     Canvas->Brush.Color = clBlack;
     Canvas->Ellipse(3, 4, 30, 21);
     Finish();
-    const TRegion region = TRegion::Ellipse(3, 4, 30, 21);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Ink(x, y), region.Contains(x, y)) << x << "," << y;
+    CheckInkIs(TRegion::Ellipse(3, 4, 30, 21));
 }
 
 TEST_F(PainterCanvasTest, EllipseOutlineStaysInsideAndIsSymmetric)
@@ -108,6 +113,22 @@
     for (int y = 6; y < 27; ++y)
         for (int x = 4; x < 35; ++x)
             ASSERT_EQ(Ink(x, y), Ink(4 + 34 - x, y)) << x << "," << y;
+}
+
+TEST_F(PainterCanvasTest, RoundRectStaysInsideAndLeavesItsCornersOut)
+{
+    Canvas->Brush.Color = RGB(255, 0, 0);
+    // The border keeps to columns 4..34 and rows 6..26, as for Rectangle. The 12 x 12 corner
+    // ellipse leaves the four corner pixels of that box outside the shape.
+    Canvas->RoundRect(4, 6, 35, 27, 12, 12);
+    Finish();
+    EXPECT_EQ(InkBox(), (TRect{4, 6, 35, 27}));
+    for (const TPoint corner : {TPoint{4, 6}, TPoint{34, 6}, TPoint{34, 26}, TPoint{4, 26}})
+        EXPECT_FALSE(Ink(corner.X, corner.Y)) << corner.X << "," << corner.Y;
+    for (const TPoint side : {TPoint{19, 6}, TPoint{34, 16}, TPoint{19, 26}, TPoint{4, 16}})
+        EXPECT_EQ(Pixel(side.X, side.Y), qRgb(0, 0, 0)) << side.X << "," << side.Y;
+    EXPECT_EQ(Pixel(19, 7), qRgb(255, 0, 0)); // the border is one pixel wide
+    EXPECT_EQ(Pixel(19, 16), qRgb(255, 0, 0));
 }
 
 TEST_F(PainterCanvasTest, LinesLeaveOutTheirEndPixel)
@@ -135,6 +156,22 @@
     }
 }
 
+TEST_F(PainterCanvasTest, PolylineStaysOpenAndUnfilled)
+{
+    // Three sides of a square: the missing left side must not be closed, and the black brush must
+    // not fill the inside.
+    const TPoint open[] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
+    Canvas->Pen.Color = RGB(255, 0, 0);
+    Canvas->Brush.Color = clBlack;
+    Canvas->Polyline(open, 4);
+    Finish();
+    EXPECT_EQ(Pixel(17, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(30, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(17, 30), qRgb(255, 0, 0));
+    EXPECT_FALSE(Ink(5, 17));
+    EXPECT_FALSE(Ink(17, 17));
+}
+
 TEST_F(PainterCanvasTest, PolygonOutlineRunsThroughItsVertices)
 {
     // Unlike Rectangle, a polygon outline runs through its vertex pixels, so the ink box ends at
@@ -168,6 +205,41 @@
     EXPECT_FALSE(Ink(20, 20));
     EXPECT_TRUE(Ink(20, 5));
     EXPECT_FALSE(Ink(2, 2));
+}
+
+TEST_F(PainterCanvasTest, PolyPolygonLeavesTheInnerPolygonOpen)
+{
+    // Both squares run clockwise, so a winding fill would cover the inner one; alternate fill
+    // leaves it white.
+    const TPoint squares[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},
+                              {15, 15}, {25, 15}, {25, 25}, {15, 25}};
+    const int counts[] = {4, 4};
+    Canvas->Pen.Color = RGB(255, 0, 0);
+    Canvas->Brush.Color = clBlack;
+    Canvas->PolyPolygon(squares, counts, 2);
+    Finish();
+    EXPECT_EQ(InkBox(), (TRect{5, 5, 36, 36}));
+    for (const TPoint side : {TPoint{20, 5}, TPoint{35, 20}, TPoint{20, 15}, TPoint{25, 20}})
+        EXPECT_EQ(Pixel(side.X, side.Y), qRgb(255, 0, 0)) << side.X << "," << side.Y;
+    EXPECT_FALSE(Ink(20, 20));
+    EXPECT_EQ(Pixel(30, 20), qRgb(0, 0, 0));
+    // Halfway from the last outer vertex to the first inner one: no outline joins the two.
+    EXPECT_EQ(Pixel(10, 25), qRgb(0, 0, 0));
+}
+
+TEST_F(PainterCanvasTest, RegionAndRectFillsIgnoreThePen)
+{
+    // A wide red pen would show at once, either outside the shapes or on their corner pixels.
+    Canvas->Pen.Color = RGB(255, 0, 0);
+    Canvas->Pen.Width = 3;
+    Canvas->Brush.Color = clBlack;
+    const TRegion frame = TRegion::Rect(5, 5, 25, 25).Subtracted(TRegion::Rect(10, 10, 20, 20));
+    Canvas->FillRegion(frame);
+    Canvas->FillRect({28, 30, 38, 36});
+    Finish();
+    CheckInkIs(frame.United(TRegion::Rect(28, 30, 38, 36)));
+    EXPECT_EQ(Pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(28, 30), qRgb(0, 0, 0));
 }
 
 TEST_F(PainterCanvasTest, ClipAndSavedState)
@@ -197,6 +269,25 @@
     EXPECT_EQ(Pixel(30, 30), qRgb(0, 0, 255));
 }
 
+TEST_F(PainterCanvasTest, ClipRegionIsNarrowedAndRemoved)
+{
+    const TRegion frame = TRegion::Rect(5, 5, 25, 25).Subtracted(TRegion::Rect(10, 10, 20, 20));
+    Canvas->SelectClipRegion(&frame);
+    Canvas->IntersectClipRect({15, 0, 40, 20});
+    EXPECT_EQ(Canvas->ClipBox(), (TRect{15, 5, 25, 20}));
+    EXPECT_TRUE(Canvas->ClipRegion().Contains(15, 5));
+    EXPECT_FALSE(Canvas->ClipRegion().Contains(15, 10)); // the hole, though inside the box
+    Canvas->Brush.Color = clBlack;
+    Canvas->FillRect({0, 0, 40, 40});
+    Canvas->SetPixel(30, 30, clBlack); // clipped away
+    Canvas->SelectClipRegion(nullptr);
+    EXPECT_EQ(Canvas->ClipBox(), (TRect{0, 0, 40, 40}));
+    Canvas->SetPixel(0, 0, RGB(10, 20, 30));
+    Finish();
+    CheckInkIs(frame.Intersected(TRegion::Rect(15, 0, 40, 20)).United(TRegion::Rect(0, 0, 1, 1)));
+    EXPECT_EQ(Pixel(0, 0), qRgb(10, 20, 30));
+}
+
 TEST_F(PainterCanvasTest, MappingScalesDrawingButNotDeviceClip)
 {
     // Scales x by 2 and y by 3, as (5, 7) mapping to (10, 21) shows. A clip given as 30 x 30
@@ -213,6 +304,32 @@
     EXPECT_EQ(InkBox(), (TRect{4, 6, 30, 30}));
 }
 
+TEST_F(PainterCanvasTest, SavedStatesNest)
+{
+    // Pen width and mapping differ on all three levels, so each RestoreState must take back the
+    // state saved last and no other.
+    const TFont font = Canvas->Font;
+    Canvas->Pen.Width = 2;
+    Canvas->SetMapping(1, 1, 2, 2);
+    Canvas->SaveState();
+    Canvas->Pen.Width = 3;
+    Canvas->Font.Height = -30;
+    Canvas->SetMapping(1, 1, 3, 3);
+    Canvas->SaveState();
+    Canvas->Pen.Width = 4;
+    Canvas->Font.Height = -40;
+    Canvas->SetMapping(1, 1, 1, 1);
+    EXPECT_EQ(Canvas->LogicalToDevice({5, 7}), (TPoint{5, 7}));
+    Canvas->RestoreState();
+    EXPECT_EQ(Canvas->Pen.Width, 3);
+    EXPECT_EQ(Canvas->Font.Height, -30);
+    EXPECT_EQ(Canvas->LogicalToDevice({5, 7}), (TPoint{15, 21}));
+    Canvas->RestoreState();
+    EXPECT_EQ(Canvas->Pen.Width, 2);
+    EXPECT_TRUE(Canvas->Font == font);
+    EXPECT_EQ(Canvas->LogicalToDevice({5, 7}), (TPoint{10, 14}));
+}
+
 TEST_F(PainterCanvasTest, StretchDrawScalesTheImage)
 {
     QImage src(2, 1, QImage::Format_RGB32);
@@ -229,6 +346,24 @@
     EXPECT_EQ(InkBox(), (TRect{10, 10, 30, 40}));
     EXPECT_EQ(Pixel(21, 35), qRgb(0, 255, 0));
     EXPECT_EQ(Pixel(29, 35), qRgb(255, 0, 0));
+}
+
+TEST_F(PainterCanvasTest, StretchDrawTakesOnlyTheSourceRectangle)
+{
+    // The black outer pixels lie outside the source rectangle and must not reach the target.
+    QImage src(4, 1, QImage::Format_RGB32);
+    src.fill(Qt::black);
+    src.setPixel(1, 0, qRgb(255, 0, 0));
+    src.setPixel(2, 0, qRgb(0, 255, 0));
+    Canvas->StretchDraw({10, 10, 30, 20}, src, {1, 0, 3, 1});
+    Finish();
+    EXPECT_EQ(InkBox(), (TRect{10, 10, 30, 20}));
+    EXPECT_EQ(Pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(29, 19), qRgb(0, 255, 0));
+    // An empty source means the whole image; any other is cut to the image.
+    EXPECT_EQ(TCanvas::StretchSource(src, {}), src.rect());
+    EXPECT_EQ(TCanvas::StretchSource(src, {2, 0, 9, 5}), QRect(2, 0, 2, 1));
+    EXPECT_TRUE(TCanvas::StretchSource(src, {10, 0, 12, 1}).isEmpty());
 }
 
 TEST(PainterCanvas, KindResolutionAndDefaultAntialiasing)
@@ -367,6 +502,38 @@
     const TRect box = InkBox();
     EXPECT_NEAR((box.Left + box.Right) / 2.0, 20, 2);
     EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 20, 3);
+}
+
+TEST_F(BigPainterCanvasTest, DrawTextAlignsToTheFarCornerAndClips)
+{
+    Canvas->Font.Height = -12;
+    Canvas->Brush.Style = TBrushStyle::bsClear;
+    const TSize cell = Canvas->TextExtent(QStringLiteral("I"));
+    TRect r{40, 40, 160, 160};
+    Canvas->DrawText(QStringLiteral("I"), r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    Finish();
+    // The ink lies in the last text cell before the lower right corner.
+    const TRect corner = InkBox();
+    EXPECT_GE(corner.Left, 160 - cell.cx - 1);
+    EXPECT_GE(corner.Top, 160 - cell.cy - 1);
+    EXPECT_LE(corner.Right, 160);
+    EXPECT_LE(corner.Bottom, 160);
+
+    // Text larger than its rectangle is cut at the edges unless DT_NOCLIP is given.
+    for (const bool noClip : {false, true}) {
+        Image.fill(Qt::white);
+        Canvas = std::make_unique<TPainterCanvas>(&Image, TDeviceKind::Bitmap);
+        Canvas->Font.Height = -24;
+        Canvas->Brush.Style = TBrushStyle::bsClear;
+        r = {50, 50, 70, 60};
+        Canvas->DrawText(QStringLiteral("HHHH"), r, DT_SINGLELINE | (noClip ? DT_NOCLIP : DT_LEFT));
+        EXPECT_EQ(Canvas->ClipBox(), (TRect{0, 0, 200, 200})) << noClip;
+        Finish();
+        const TRect box = InkBox();
+        EXPECT_GT(box.Width(), 0) << noClip; // something was drawn
+        EXPECT_EQ(box.Right > 70, noClip);
+        EXPECT_EQ(box.Bottom > 60, noClip);
+    }
 }
 
 TEST_F(BigPainterCanvasTest, ExplicitAdvancesPlaceEachCharacter)
